Let one picture serve for decoding a whole animation, frame after frame. Today decoding into a picture that already holds a frame can go wrong. When the new code ends before the last pixel, the rest should be black, but 16-bit pictures keep the earlier frame there. So do indexed pictures without row padding whose black is index 0. Indexed pictures with row padding come out right, but every frame needs a temporary buffer as large as the picture. Wanted: each decode gives the same picture whether the target is new or used, and indexed decoding needs no such buffer.

decodeRuns stores only what the runs of the code reach. For the rest it relies on the caller, as its comment says: the pixels that no run reaches hold untouched, "which they held before". After the loop it repairs one thing only. In a TARVIN_SIMD build it puts untouched back into [n, bulk.written), because the bulk pieces may have stored past the last run. Without TARVIN_SIMD the parameter is not used at all.

That assumption holds for a new picture but not for a used one. The Colour16 case passes the picture's words straight in and describes them as "already black". decodeIndexed skips its fill when black is 0, because "a new picture holds index 0". The exporter constructs one picture_ with framePicture and then decodes frames into it by index, so using a picture again is an existing pattern. Whether the exporter clears it in between still has to be checked, but decodeFrameInto should not depend on that.

Take a 2 x 2 picture in 16-bit mode. A first frame 04 00 F8 is a repeat run of four red pixels, 0xFFFF0000. A second frame 02 1F 00 gives two blue pixels, 0xFF0000FF, and then the code ends with n at 2. Today pixels 2 and 3 are still red from the first frame, since such short code probably never enters the bulk path and nothing else stores to them. With the new lines they become 0xFF000000, as they would in a new picture.

The simplest cure is in decodeRuns itself. Runs follow one another without gaps, so the pixels without a run are exactly [n, pixels). One std::fill over that range covers stale pixels and the bulk overshoot alike, which makes the TARVIN_SIMD branch after the loop unnecessary. The alternative is to clear the whole picture before each decode, but then a complete frame would be stored twice. With the fill at the end, a complete frame has n equal to pixels and the fill does nothing. I also rename the parameter to unreached, because those pixels are now stored to.

Indexed pictures whose rows have padding are already correct on reuse, because they go through a vector filled with black and every row is copied out of it. The price is an allocation of width times height bytes for each frame, which defeats part of the point of keeping one picture. The picture's own bytes are at least as many as the packed pixels, so I can decode to the start of bits() and then move each row to its place.

The order of those moves matters. Row y has to go from y * width to y * bytesPerLine, which is never lower, so I start with the last row. The packed rows before y end at y * width, so neither the moved row nor its padding can overwrite one that still has to move. A row can overlap its own destination, which is why the copy has to be memmove and not memcpy. The padding must then be set to zero, because packed pixels have been lying in it and callers compare bits() as a whole.

For example, a 3 x 2 indexed picture has 4 bytes per line. If six pixels decode to 1 2 3 4 5 6, they first lie in bytes 0 to 5. Row 1 moves from byte 3 to byte 4 and byte 7 becomes 0, then row 0 stays in place and byte 3 changes from 4 to 0. The result is 1 2 3 0 4 5 6 0, which is what the present copy through the buffer gives in a new picture whose padding is zero. The only difference a caller could notice here is that padding bytes are now always zero, where today they are left alone.

A test should decode a full frame and then a short one into the same picture, and expect bits() to equal those of a new picture given only the short frame. It should do so for 16-bit codes, for an indexed width that is a multiple of 4, for one that is not, and for a palette whose black is not index 0. Empty code after a full frame is worth a case too, as the whole picture must then be black. Results for new pictures stay as they are, since the final fill stores the same black they already get.

@@ -26,11 +26,11 @@
 #endif
 }
 
-// Reads the runs of code into out[0, pixels); the pixels that no run reaches hold untouched, which
+// Reads the runs of code into out[0, pixels); the pixels that no run reaches get unreached, whatever
 // they held before. Units says how many bytes a unit takes and gives the pixel of one unit (pixel), of
 // a literal run's units (literal) and, with the fast paths, the runs that fit whole (bulk).
 template <typename Units, typename Pixel>
-void decodeRuns(std::span<const std::uint8_t> code, const Units& units, Pixel* out, std::size_t pixels, Pixel untouched)
+void decodeRuns(std::span<const std::uint8_t> code, const Units& units, Pixel* out, std::size_t pixels, Pixel unreached)
 {
     constexpr std::size_t unitBytes = Units::bytes;
     const std::size_t end = code.size();
@@ -58,13 +58,9 @@
             p += unitBytes;
         }
     }
-#if TARVIN_SIMD
-    // What the bulk pieces stored past the last run is no pixel of the frame.
-    if (n < bulk.written)
-        std::fill(out + n, out + bulk.written, untouched);
-#else
-    (void)untouched;
-#endif
+    // Runs leave no gaps, so the pixels without one are the last. They may hold an earlier frame, or
+    // what the bulk pieces stored past the last run.
+    std::fill(out + n, out + pixels, unreached);
 }
 
 // 16-bit codes to Rgb32 words.
@@ -132,24 +128,30 @@
 #endif
 };
 
-// Decodes one-byte units into an indexed picture; pixels that no run reaches hold black.
+// Moves the rows of an indexed picture, packed without padding at the start of its bytes, to their
+// places, and makes the padding zero. The last row goes first: a row's place is never before its
+// packed bytes, so no row is overwritten before it has moved.
+void spreadRows(Picture& picture)
+{
+    const std::size_t width = static_cast<std::size_t>(picture.width());
+    const std::size_t padding = static_cast<std::size_t>(picture.bytesPerLine()) - width;
+    const std::uint8_t* packed = picture.bits().data();
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        std::uint8_t* row = picture.scanLine(y);
+        std::memmove(row, packed + static_cast<std::size_t>(y) * width, width);  // the two may overlap
+        std::fill_n(row + width, padding, std::uint8_t{0});
+    }
+}
+
+// Decodes one-byte units into an indexed picture, new or used; pixels that no run reaches get black.
 void decodeIndexed(std::span<const std::uint8_t> code, const ByteUnits& units, std::uint8_t black, Picture& picture)
 {
     const int width = picture.width();
     const int height = picture.height();
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (picture.bytesPerLine() == width) {
-        if (black != 0)  // a new picture holds index 0
-            std::fill_n(picture.bits().data(), pixels, black);
-        decodeRuns(code, units, picture.bits().data(), pixels, black);
-        return;
-    }
-    // Rows with padding: decoded in one run of pixels, then copied row by row.
-    std::vector<std::uint8_t> buffer(pixels, black);
-    decodeRuns(code, units, buffer.data(), pixels, black);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(picture.scanLine(y), buffer.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                    static_cast<std::size_t>(width));
+    decodeRuns(code, units, picture.bits().data(), pixels, black);
+    if (picture.bytesPerLine() != width)
+        spreadRows(picture);
 }
 
 // Every 8-bit code keeps the table entry of its own value, but for the transparency code.
@@ -254,7 +256,7 @@
 {
     switch (mode) {
     case ColourMode::Colour16: {
-        // Rgb32 rows have no padding: the picture is one run of words, already black.
+        // Rgb32 rows have no padding: the picture is one run of words.
         const std::size_t pixels =
             static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
         decodeRuns(code, Colour16Units{}, reinterpret_cast<std::uint32_t*>(picture.bits().data()), pixels,
